The module menu should let a player tell which module each line stands for. Today a module whose name is empty or blank gives a blank line that can still be chosen, and it may land above its folder's heading. Modules with the same name show identical lines, in no dependable order. A module with a negative quest number counts as a quest module for the separator but not for the sort, so it ends up below other folders' modules. Nameless modules should go by their file name, same-named ones should also show their files in a fixed order, and negative quest numbers should count as ordinary.

A menu line takes its text straight from `list.entries[i]->label`, and for a module that label is the name `DIOLPDD` read from the bundle. Nothing between that read and `AllocateMenuItems` asks whether the name identifies the module. Two kinds of name fail to do so: a name with nothing visible in it, and a name that another module also has.

The blank name is the simpler case. `PeekModule` hands the name over as the label, and the menu item is selectable whenever the entry has a path. A module file with an empty name therefore gives a line with no text that still starts a dungeon when chosen. A name made only of spaces looks the same to the player.

An empty name also damages the order. The sort key is built from the folder and the name, and a folder heading's key is built from the folder and an empty text. For `Modules/TOWER.VYR` with an empty name, both keys are `MODULES\\`, counting two backslashes at the end. `ModuleBefore` then calls neither entry the earlier one, and `stable_sort` keeps whatever order the search produced, so nothing in the comparison guarantees that the heading comes first.

I want to fix this in `PeekModule`, before the sort key is made. If the name is blank, the file's name replaces it, so the label and the key both come from the same text. The example then has the label `TOWER.VYR` and the key `MODULES\\TOWER.VYR`, which sorts after its heading. Replacing only the menu text later would leave the key, and so the position, wrong.

The second case is two modules with one name. Suppose `Modules/CAVE1.VYR` and `Modules/CAVE2.VYR` are both called Cave and have no quest number. Today both lines read `Cave` and both keys are `MODULES\\CAVE`, so the lines are identical and their order is the search's. With the change they read `Cave (CAVE1.VYR)` and `Cave (CAVE2.VYR)`, in that order. I add the file only where names clash, because a module with a name of its own needs nothing more and its line should stay as it is.

What counts as a clash depends on where the module stands. An ordinary module sits below its folder's heading, so a Cave in the root and a Cave in a subfolder are already told apart, and only folder and name together make a clash. The sort key is exactly that pair in upper case, so it can serve as the grouping key. Ignoring case is sensible here, since Cave and CAVE are hardly different to a reader.

Quest modules are gathered at the top, away from any heading, so for them the name alone decides, even when their quest numbers differ. The number is not part of the label, so two quest modules called Cave with numbers 1 and 2 look the same today. For these I group by `DiscoverySortKey` with an empty folder. The resulting key starts with backslashes, while an ordinary module's key starts with its folder, so the two groups cannot mix.

The same distinction decides what is put in brackets. An ordinary module needs only its file name. Two quest modules may come from different folders and even have the same file name, so they also get the folder, written in the form the headings use. A quest module at `Modules/Old/CAVE.VYR` becomes `Cave (/OLD/CAVE.VYR)`. I keep the file name as it is on disk, with its extension, because a case-sensitive file system may hold two names that differ only in case.

All this assumes that an ordinary module really stands under its folder's heading, and a negative quest number breaks that assumption. `Group` puts such a module with the ordinary ones because its number is not above 0, but `ModuleBefore` then sorts by number before it looks at the key. A module with quest number -1 therefore falls after every heading and module whose number is 0. `AddSeparator` meanwhile tests for a number other than 0 and takes the same module for a quest module.

For a list with one ordinary module numbered 0 and one numbered -1, the separator is added today although the quest group is empty, so it becomes the first line, with nothing above it. Giving `Group`, `ModuleBefore`, `AddSeparator` and the new labelling one shared predicate, quest number above 0, settles this. No separator is added in that case, and the module numbered -1 sorts by its key under its own folder. Positive numbers still sort highest first.

For equal keys I let the path decide, so that same-named modules in a folder come out in the same order whatever the search does. Headings have no path, so the comparison has to handle that: an entry without a path goes before one with a path, and two without paths are equal. That keeps the ordering valid for `stable_sort`, and the existing check for entries without a sort key stays ahead of it.

The labelling has to run after the modules are all known and before the menu items are made. `MenuItem` does not own its text, so replacing a label after `MenuList.MenuItems` points at it would leave a dangling pointer. Within the pass, I collect the entries by key first and rename afterwards, because the quest key is computed from the label and must not see one that has already been extended. Each old label is freed and the new one is made with `DiscoveryCopyText`, so `FreeModuleEntry` still releases every text as before.

I considered putting the file name on every line, which would avoid the grouping altogether. It would change the text of every module in the menu and make long lines the rule. How the list screen draws a label wider than the list still has to be checked, which is one more reason to lengthen only the clashing lines. The labels probably serve nothing but the menu, since the path is what identifies a file to load.

Tests should cover an empty name and a name of spaces, each giving the file name as its label below the heading. They should also cover two modules of one name in one folder, in path order with their files shown, and the same name in two folders, where ordinary modules keep their plain labels and quest modules show folder and file. A last case should pair quest numbers 0 and -1 and expect no separator. The tracked block count after `FreeModuleFiles` is worth checking in the renamed cases, because that is where a label changes hands.

@@ -1,8 +1,11 @@
 /*
  * Builds two sets of choices in the shared Discovery values: the compiled modules a player can
  * start, and the saved games of the dungeon now loaded. For the modules, a search fills the list,
- * a separator may be added, the list is sorted, and the menu items are then made from it in the
- * same order. For the saves, MakeSaveSlotPaths has to come before FindDungeonSaves, which passes
+ * a separator may be added, the list is sorted, modules that would show the same line are told
+ * apart by their files, and the menu items are then made from the list in the same order. A module
+ * without a name goes by its file's name from the start.
+ *
+ * For the saves, MakeSaveSlotPaths has to come before FindDungeonSaves, which passes
  * over a slot that has no path. Files are judged by their identifier and version before the module
  * code reads any details from them.
  */
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/shell/load/ShellCompile.h"
 #include "game/shell/load/ShellDiscoveryLists.h"
@@ -32,29 +37,52 @@
 
 const char* const SeparatorLabel = "---------------------------------";
 
-// Entries with a quest number come first, highest first; then the
-// separator; then the rest. Within a group, by sort key.
+// Only a number above 0 makes a quest module. A module file may hold a negative one; it is an
+// ordinary module like those with 0, for the sort, the separator and the labels alike.
+bool IsQuestModule(const ModuleFileEntry& entry) { return entry.questNumber > 0; }
+
+// Quest modules come first, highest number first; then the separator;
+// then the rest. Within a group, by sort key, and by path for equal keys.
 int Group(const ModuleFileEntry& entry) {
-  // Only the separator has no sort key; folders have one and sort among the modules without a
-  // quest number.
+  // Only the separator has no sort key; folders have one and sort among the ordinary modules.
   if (entry.sortKey == nullptr) return 1;
-  return entry.questNumber > 0 ? 0 : 2;
+  return IsQuestModule(entry) ? 0 : 2;
 }
 
 bool ModuleBefore(const ModuleFileEntry* a, const ModuleFileEntry* b) {
   const int groupA = Group(*a), groupB = Group(*b);
   if (groupA != groupB) return groupA < groupB;
-  if (a->questNumber != b->questNumber) return a->questNumber > b->questNumber;
+  // Ordinary modules must stay below their folder's heading, whatever their numbers.
+  if (IsQuestModule(*a) && a->questNumber != b->questNumber) {
+    return a->questNumber > b->questNumber;
+  }
   // The comparison must not call either of two keyless entries the earlier one, and
   // DiscoveryCompareKeys reads through both pointers.
   if (a->sortKey == nullptr || b->sortKey == nullptr) return false;
-  return DiscoveryCompareKeys(a->sortKey, b->sortKey) < 0;
+  const int order = DiscoveryCompareKeys(a->sortKey, b->sortKey);
+  if (order != 0) return order < 0;
+  // Modules of one name in one folder share a key. Their paths give them an order that does not
+  // depend on the search; a heading has no path and goes first.
+  if (a->path == nullptr || b->path == nullptr) return a->path == nullptr && b->path != nullptr;
+  return strcmp(a->path, b->path) < 0;
 }
 
 void FreeModuleEntry(ModuleFileEntry* entry) {
   DiscoveryFreeText(entry->path);
   DiscoveryFreeText(entry->sortKey);
   DiscoveryFreeText(entry->label);
+}
+
+// The path without its folder, as the file is written on the disk. The extension stays, since a
+// case-sensitive file system may hold two files that differ only there.
+std::string ModuleFileNameOf(const char* path) {
+  return std::string(path + DiscoveryFolderOf(path).size());
+}
+
+// Whether a module's name would show as an empty line.
+bool ModuleNameIsBlank(const char* name) {
+  while (isspace(static_cast<unsigned char>(*name)) != 0) ++name;
+  return *name == '\0';
 }
 
 // The entry of a module file, when it is one this game can load; null
@@ -76,7 +104,14 @@
   }
   ModuleFileEntry* entry = DiscoveryNewEntry<ModuleFileEntry>();
   entry->path = DiscoveryCopyText(path);
-  // The entry takes over the name without a copy; FreeModuleEntry releases it as the label.
+  // A blank name would show an empty line that can be chosen, and an empty one would give the
+  // module the sort key of its folder's heading. The file's name serves for both instead.
+  if (ModuleNameIsBlank(name)) {
+    DiscoveryFreeText(name);
+    name = DiscoveryCopyText(ModuleFileNameOf(path).c_str());
+  }
+  // The entry takes over the name without a copy; FreeModuleEntry releases it as the label, unless
+  // TellModulesApart has put a longer text in its place.
   entry->label = name;
   entry->sortKey =
       DiscoveryCopyText(DiscoverySortKey(DiscoveryFolderOf(path).c_str(), name).c_str());
@@ -109,14 +144,54 @@
   bool ordinary = false, quest = false;
   for (int32_t i = 0; i < list.count; ++i) {
     if (list.entries[i]->path == nullptr) continue;
-    ordinary = ordinary || list.entries[i]->questNumber == 0;
-    quest = quest || list.entries[i]->questNumber != 0;
+    const bool isQuest = IsQuestModule(*list.entries[i]);
+    ordinary = ordinary || !isQuest;
+    quest = quest || isQuest;
   }
   // Appended at the end; the sort that follows moves it between the two groups.
   if (!ordinary || !quest || list.count >= list.capacity) return;
   ModuleFileEntry* separator = DiscoveryNewEntry<ModuleFileEntry>();
   separator->label = DiscoveryCopyText(SeparatorLabel);
   list.entries[list.count++] = separator;
+}
+
+// The same text for two modules whose lines the player could not tell apart. An ordinary module
+// stands below its folder's heading, so its folder counts as well as its name, which is its sort
+// key. A quest module stands below no heading, so its name alone counts. Case is ignored.
+std::string ModuleLineKey(const ModuleFileEntry& entry) {
+  if (IsQuestModule(entry)) return DiscoverySortKey("", entry.label);
+  return entry.sortKey;
+}
+
+// The file as a module's line names it: "CAVE.VYR" for an ordinary module. A quest module's line
+// has to give the folder too, written as in the headings: "/OLD/CAVE.VYR".
+std::string ModuleLineFile(const ModuleFileEntry& entry) {
+  const std::string file = ModuleFileNameOf(entry.path);
+  if (!IsQuestModule(entry)) return file;
+  return DiscoveryFolderLabel(ModulesFolder, DiscoveryFolderOf(entry.path).c_str()) + file;
+}
+
+// Modules that would show the same line get their files after their names: "Cave (CAVE1.VYR)".
+// A module whose line is its own keeps the plain name.
+void TellModulesApart() {
+  const DiscoveryList<ModuleFileEntry>& list = Discovery.ModuleFileList;
+  // All keys are taken before any label changes, because a quest module's key is made from its
+  // label.
+  std::map<std::string, std::vector<ModuleFileEntry*>> lines;
+  for (int32_t i = 0; i < list.count; ++i) {
+    ModuleFileEntry* entry = list.entries[i];
+    // Folders and the separator are no modules.
+    if (entry->path == nullptr) continue;
+    lines[ModuleLineKey(*entry)].push_back(entry);
+  }
+  for (const auto& line : lines) {
+    if (line.second.size() < 2) continue;
+    for (ModuleFileEntry* entry : line.second) {
+      const std::string label = std::string(entry->label) + " (" + ModuleLineFile(*entry) + ")";
+      DiscoveryFreeText(entry->label);
+      entry->label = DiscoveryCopyText(label.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -182,11 +257,13 @@
         [&](const char* path, int isFolder) { FoundModuleStore(*peek, path, isFolder); }, true);
     AddSeparator();
     std::stable_sort(list.entries, list.entries + list.count, ModuleBefore);
+    TellModulesApart();
   }
   AllocateMenuItems(list.count);
   for (int32_t i = 0; i < list.count; ++i) {
-    // Menu line i stands for list entry i, so the items are made after the sort. Folders and the
-    // separator have no path and cannot be chosen.
+    // Menu line i stands for list entry i, so the items are made after the sort. They point at the
+    // entries' labels, so they are made after TellModulesApart too, which frees the labels it
+    // replaces. Folders and the separator have no path and cannot be chosen.
     MenuList.MenuItems[i] = MenuItem{list.entries[i]->label, list.entries[i]->path != nullptr};
   }
 }
